Several state and preset checks can give the wrong verdict. Some would pass even if the processor misbehaved: the checks for a missing hood flag, a missing preset name and a cheek value of nan expect exactly what the loaded state or the processor already holds. Restored rows are only checked where a flag is on, and every preset file stores the same fog. Other checks depend on things outside the processor, such as a fixed temporary folder or a state that never parsed. The outcomes should depend on what the processor does, because these tests protect users' saved sounds.

The checks I want to repair all expect the right values. The trouble is how they arrive at them. A restore test only proves something when the expected value can come from nowhere but the behaviour under test, and in several places here it can come from somewhere else. Apart from the fog of two preset files, I keep every expected result the tests have today and change the starting conditions around them.

The clearest case is the missing preset name. Just before it, the test loads a state without the hood attribute, and that state is a copy of a base in which the name is "Conversation". The processor therefore already shows "Conversation" when the state without a name is loaded. If setStateInformation simply skipped a missing name and left the old one in place, the check would still pass, although the comment says the name is taken from program 0.

The hood check has a different hole. The test closes the hood on the processor, so a missing attribute that is ignored does get caught. But the base was saved with the hood open, which is the default of hoodOpen. If the string "hood" ever stopped matching the attribute the processor writes, removing it would do nothing, the stored open flag would be read, and the check would pass without testing a missing attribute at all.

The nan case has the same hole. The loop looks for a PARAM child whose id is cheek and overwrites its value, but nothing confirms that it finds one. Cheek has not been moved before the base is saved, so the base most probably stores 40, which is also the expected default. With present values: if the loop matches nothing, the processor goes from 70 to the stored 40, and the test is satisfied although no nan was ever loaded.

One remedy covers all three: the state these cases start from has to store something other than the default. After the program checks I close the hood, name the sound "Stored name", set cheek to 55 and save base again. A missing hood then has to turn a stored false into true, and a missing name has to replace "Stored name" with "Conversation". For cheek, a missed overwrite now yields 55, while a nan that is really read yields 40.

I considered only asserting that each attribute exists before it is removed. That would guard against a wrong attribute name, but it would leave the preset check as weak as it is, because the processor would still hold the expected name beforehand. Saving a base with different values covers both problems. For cheek I also count the overwritten elements and require exactly one, so a failure there points at the test's own setup rather than at the processor.

The order of these steps matters. The new base is saved right after the load with program -3, which the test confirms has become program 0, so "Conversation" is still the right fallback name. The load lambda needs no change in its behaviour, since it captures by reference and copies the base at each call. Its comment speaks of the same base state for all cases, though, and that stops being true, so the wording has to follow.

Before the name is removed, I also check that the load without the hood attribute has brought in "Stored name". That establishes two facts at once: the name is read when it is present, and the processor holds something other than "Conversation" when the next load starts. Moving cheek to 70 before the nan load remains useful, because it still tells a value that was left alone from one that was loaded. After that, 70, 55 and 40 each have a distinct meaning.

The row checks have a simpler gap. The test looks only at rowMuted[2] and rowSoloed[4], both expected to be true. A restore that muted all five rows, or that applied each row's flag to both arrays, would satisfy it. I compare every row in both arrays instead, with row 2 as the only muted one and row 4 as the only soloed one. The receiving processor is freshly built and its row flags start as false, so the expectation follows directly from what was saved.

Two results of stateXml are used without a check: again is dereferenced on the very next line, and base is copied by the cases that follow. The helper probably returns null when the block holds no wrapped XML, since that is what JUCE's getXmlFromBinary does. In that situation the test program would most likely crash and take the remaining tests with it. An ASSERT_NE after each save, including the second save of base, turns that into an ordinary failure of one test.

In the preset file test, all three files store fog at 12, so loading the wrong file would still give the expected fog. Nor does the test ensure that fog differs from 12 after program 0 is chosen; it relies on whatever that program sets. I give the files 12, 24 and 36 and move fog to 80 before each load. For "NoDot", a load that leaves the sound alone now shows 80, and one that reads the first file shows 12, where only 24 is accepted. Under the present lines the second mistake gives 12 and passes.

The same test works in a fixed folder under the system's temporary directory and deletes it at the start. Two test runs at the same time can therefore delete each other's files between saving and loading, which would look like a fault in the preset code. The folder also stays behind when an ASSERT_TRUE inside the loop fails, because the last deleteRecursively is then never reached. A small struct that picks a unique name and deletes the folder in its destructor solves both problems.

One detail of the old folder name is worth keeping. It ends in ".d", and "NoDot" has no extension of its own. Code that searched the whole path for the last dot would cut the name at the folder, so that suffix makes the case stricter than it looks. The unique name keeps it, and a comment says why. The folder must also not exist beforehand, because the first save is meant to create it, so the struct only chooses the path and creates nothing.

What these tests should pin down afterwards is that defaults are used when an attribute is missing or unreadable, that row flags return to their own rows, and that each file returns its own sound. All of this goes through calls the processor already offers, such as setCurrentPresetName, and the processor itself stays as it is. The one thing I infer rather than know is that parameters are stored as PARAM children carrying an id. The existing loop already assumes it, and the new count would expose it if it were wrong.

@@ -34,6 +34,20 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// A folder for the files of one test. Its name is new each time, so test programs running side by
+// side do not delete each other's files. Only the path is chosen here: the folder does not exist
+// until something is saved in it. It is removed on every way out, also when an ASSERT leaves the
+// test early.
+struct TemporaryFolder
+{
+    // The name ends in ".d" on purpose: a dot in the folder must not be taken for the extension
+    // of a file that has none.
+    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("quenbry-" + juce::Uuid().toString() + ".d");
+
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+};
 } // namespace
 
 TEST_F (ProcessorFixture, GesturesMakeUndoSteps)
@@ -118,28 +132,32 @@
 
 TEST_F (ProcessorFixture, PresetFilesNameTheSound)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quenbry-named.d");
-    // Clears what an earlier run may have left. The folder is then absent, so the first save has
-    // to create it.
-    folder.deleteRecursively();
+    // The folder is absent at first, so the first save has to create it.
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.folder;
     struct Case
     {
         const char* file;
         const char* name;
+        float fog;
     };
     // The name is the file name without its last extension: two.parts.quenbry gives two.parts, and
-    // a file without a dot keeps its whole name.
-    for (auto c : { Case { "Dawn.quenbry", "Dawn" }, Case { "NoDot", "NoDot" }, Case { "two.parts.quenbry", "two.parts" } })
-    {
-        setPlain ("fog", 12.0f);
+    // a file without a dot keeps its whole name. Each file holds a fog of its own, so reading the
+    // wrong file shows.
+    for (auto c : { Case { "Dawn.quenbry", "Dawn", 12.0f },
+                    Case { "NoDot", "NoDot", 24.0f },
+                    Case { "two.parts.quenbry", "two.parts", 36.0f } })
+    {
+        setPlain ("fog", c.fog);
         ASSERT_TRUE (processor->savePresetFile (folder.getChildFile (c.file)));
         EXPECT_EQ (processor->getCurrentPresetName(), c.name);
-        // Choosing program 0 replaces the name, so the name seen after loading must come from the
-        // file.
+        // Choosing program 0 replaces the name, and fog is moved to a value that no file holds, so
+        // the name and the fog seen after loading must both come from the file.
         processor->setCurrentProgram (0);
+        setPlain ("fog", 80.0f);
         ASSERT_TRUE (processor->loadPresetFile (folder.getChildFile (c.file)));
         EXPECT_EQ (processor->getCurrentPresetName(), c.name);
-        EXPECT_FLOAT_EQ (plain ("fog"), 12.0f);
+        EXPECT_FLOAT_EQ (plain ("fog"), c.fog);
     }
     const auto steps = processor->undoHistory().size();
     EXPECT_FALSE (processor->loadPresetFile (folder.getChildFile ("missing.quenbry")));
@@ -151,7 +169,6 @@
     processor->selectProgram (5);
     EXPECT_EQ (processor->undoHistory().size(), steps + 1);
     EXPECT_EQ (processor->getCurrentProgram(), 5);
-    folder.deleteRecursively();
 }
 
 TEST_F (ProcessorFixture, StateKeepsLearningLookAndRows)
@@ -189,11 +206,17 @@
     EXPECT_EQ (other->freezeNote.load(), 60);
     EXPECT_EQ (other->lookIndex.load(), 1);
     EXPECT_FALSE (other->hoodOpen.load());
-    EXPECT_TRUE (other->rowMuted[2].load());
-    EXPECT_TRUE (other->rowSoloed[4].load());
+    // Every row is compared, so a flag that lands on a wrong row or in the wrong array shows as
+    // well as one that is lost.
+    for (size_t row = 0; row < other->rowMuted.size(); ++row)
+    {
+        EXPECT_EQ (other->rowMuted[row].load(), row == 2) << row;
+        EXPECT_EQ (other->rowSoloed[row].load(), row == 4) << row;
+    }
     EXPECT_EQ (other->getCurrentProgram(), 7);
     EXPECT_EQ (other->getCurrentPresetName(), "Halo");
     const auto again = stateXml (*other);
+    ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getAttributeName (0), "version") << "a restored state is written in order";
     EXPECT_EQ (again->getAttributeName (again->getNumAttributes() - 1), "solo_shape");
     EXPECT_EQ (again->getStringAttribute ("midi"), "1=mix,74=fog");
@@ -213,7 +236,8 @@
         const char* value;
     };
     auto base = stateXml (*processor);
-    // Changes one attribute in a copy of the same base state, or removes it when the value is
+    ASSERT_NE (base, nullptr);
+    // Changes one attribute in a copy of the current base state, or removes it when the value is
     // null, so each case differs from the base in that attribute alone.
     auto load = [&] (const char* attribute, const char* value)
     {
@@ -244,22 +268,39 @@
     EXPECT_EQ (processor->getCurrentProgram(), 28);
     load ("program", "-3");
     EXPECT_EQ (processor->getCurrentProgram(), 0);
-    // The hood is closed first, so that finding it open shows a missing attribute being read as
-    // open, not merely left as it was.
+    // The remaining cases expect a default, so they start from a state that stores something else
+    // in each of these places. Otherwise reading the stored value would look the same as falling
+    // back to the default.
     processor->hoodOpen = false;
+    processor->setCurrentPresetName ("Stored name");
+    setPlain ("cheek", 55.0f);
+    base = stateXml (*processor);
+    ASSERT_NE (base, nullptr);
+
+    // The hood is closed both in the base state and on the processor, so finding it open shows a
+    // missing attribute being read as open, not merely left as it was.
     load ("hood", nullptr);
     EXPECT_TRUE (processor->hoodOpen.load());
     // Without a stored name the processor shows that of program 0, which is the program in the
-    // base state.
+    // base state. The load before this one brought in another name, so the old one being kept
+    // would show.
+    EXPECT_EQ (processor->getCurrentPresetName(), "Stored name");
     load ("preset", nullptr);
     EXPECT_EQ (processor->getCurrentPresetName(), "Conversation");
 
     auto withNan = std::make_unique<juce::XmlElement> (*base);
+    int replaced = 0;
     for (auto* param : withNan->getChildWithTagNameIterator ("PARAM"))
+    {
         if (param->getStringAttribute ("id") == "cheek")
+        {
             param->setAttribute ("value", "nan");
+            ++replaced;
+        }
+    }
+    ASSERT_EQ (replaced, 1) << "the state must really hold the nan";
     // Moved away from the default first, so that 40 can only come from the load and not from the
-    // value having been left alone.
+    // value having been left alone. The base state holds 55, so 40 is not the stored value either.
     setPlain ("cheek", 70.0f);
     loadXml (*processor, *withNan);
     EXPECT_FLOAT_EQ (plain ("cheek"), 40.0f) << "a value that is no number takes the default";
